A folder given to `Qor_FileSetFolders` loses only its closing "/" characters. Repeated separators and "." steps elsewhere in the text are kept, so the same directory can be stored under several spellings, and those spellings carry over into the paths built from it. Please keep each folder in one plain form, with single separators, no "." steps and no closing "/", whichever of the three folders it is. The root must stay "/", and ".." steps must stay as given. `Qor_FileGetFolder` should then answer the plain form, even where the program gave a longer spelling.

`CheckFolder` decides what text is stored for a folder. After the control character check it calls `Env_FileStat` on the text with "/." appended, then pops "/" from the end while more than one character is left, and stores the rest. That loop is the only tidying: it looks at the last character and stops at the first one that is not a separator. Anything untidy further to the left survives, and so does a closing "." step, because the loop stops at the dot.

Take "/srv/ims//data/./" as input, and assume the directory exists. The present loop removes one "/" and stores "/srv/ims//data/.", which is what `Qor_FileGetFolder` then returns. With the change, the stored text is "/srv/ims/data". A second input is "/.", another way to write the root. Today it is kept as "/.", since its last character is a dot, while "//" is already reduced to "/". Both should end up as "/".

The system opens the same files under either spelling, so this does not break file access. It matters because the text itself travels. The message file naming code and the configuration store both take the string from `Qor_FileGetFolder`, and traces and record stores get their directory from the same settings. Two settings that mean one directory should give equal strings, and a path shown to a person should not depend on how a launcher script joined its parts.

I want a small helper, `PlainFolder`, that walks the text from one "/" to the next and rebuilds it from the names in between. An empty name comes from a repeated, leading or closing separator and is skipped, and so is a name that is exactly ".". Every other name is appended after a single "/". If nothing was appended, the text named the root and the helper returns "/". This covers the closing separators too, so the popping loop in `CheckFolder` is no longer needed.

The standard library's `lexically_normal` looks tempting, but it also folds "..", and that is wrong when the name before it is a symbolic link: "/srv/link/../data" need not be "/srv/data". I therefore leave ".." exactly where it stands. Resolving the path fully through the system would handle that case, but it would also replace links the user chose on purpose with their current targets, which goes further than tidying a spelling. Refusing untidy texts is no better, because it would turn away folders that are accepted today.

The comparison has to cover the whole name and not just its first character. A folder such as "/home/user/.config" contains a name that starts with a dot, and it must come through unchanged; the same goes for a name like "...". Comparing the full segment against "." gives that. Dropping a "." step is safe even behind a link, because it stays in the directory already reached.

I move the existence check onto the plain text, so that what is checked is what is stored. For the root this still asks about "//.", as it does now. A missing directory still answers `e_Qor_Status_NotFound`, and so does a plain file, because the appended "/." requires a directory. One small difference is possible: a text that is too long for the system only because of repeated separators probably fails today and can pass afterwards. The visible effect for callers is that the returned text may differ from the text that was given, so I state that above `Qor_FileGetFolder` and in the opening comment.

The folder test already sets the data folder with "//" at its end and expects the path without it, which continues to hold as long as the temporary path is itself plainly spelled. New cases should pin down a repeated separator in the middle, a "." step both in the middle and at the end, "/." giving "/", a name that begins with a dot, and a ".." step that is returned as given. One case with a missing directory written with extra separators should still expect the not-found status.

@@ -1,7 +1,9 @@
 // The three folders the core keeps its files in. The program sets them
 // before the framework starts; every component that opens a file of its own
 // asks here, so one setting moves configuration, data and traces together
-// and nothing needs to change the working directory.
+// and nothing needs to change the working directory. A folder is kept in one
+// plain spelling, so texts that differ only in repeated "/" or in "." steps
+// lead to the same paths.
 #include <array>
 #include <string>
 
@@ -21,8 +23,29 @@
 Env_StaticMutex g_folderLock;
 std::array<std::string, 3> g_folders;
 
+// The plain spelling of an absolute folder: one "/" before each name, no "."
+// steps and no closing "/"; the root is "/". A ".." step stays as given,
+// because behind a symbolic link the text does not tell where it leads.
+std::string PlainFolder(const std::string& text) {
+  std::string plain;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    // An empty name stands between two separators or at either end.
+    if (length > 0 && text.compare(start, length, ".") != 0) {
+      plain += '/';
+      plain.append(text, start, length);
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
 // A folder text that may be kept: absolute, free of control characters and
-// naming an existing directory; the closing "/" is dropped.
+// naming an existing directory; *pFolder gets its plain spelling.
 T_Qor_Status CheckFolder(const char* pText, std::string* pFolder) {
   pFolder->clear();
   if (pText == nullptr || *pText == '\0') return e_Qor_Status_Success;
@@ -31,9 +54,10 @@
   for (unsigned char c : folder) {
     if (c < 0x20 || c == 0x7F) return e_Qor_Status_IllegalArgument;
   }
-  if (Env_FileStat((folder + "/.").c_str()) != 0) return e_Qor_Status_NotFound;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  *pFolder = folder;
+  const std::string plain = PlainFolder(folder);
+  // The closing "/." refuses a path that is not a directory.
+  if (Env_FileStat((plain + "/.").c_str()) != 0) return e_Qor_Status_NotFound;
+  *pFolder = plain;
   return e_Qor_Status_Success;
 }
 
@@ -69,6 +93,7 @@
   return e_Qor_Status_Success;
 }
 
+// Answers the plain spelling, which can be shorter than the text that was set.
 std::string Qor_FileGetFolder(e_Qor_Folder eFolder) {
   if (eFolder >= g_folders.size()) return std::string();
   Env_MutexGuard guard(g_folderLock.Get());
